The progress tip tests barely check how the bar treats its range. The drawing cases use ranges that start at or above zero, the only signal check is a single value above the maximum, and no case gives a range the bar must refuse. Please cover the documented range and value rules: refused ranges, a value pulled in by a new range, a single bound that reaches or passes the other, non-finite values, and when the signal repeats. Also show that the tip and value part move when the range changes. Drawing divides by the span, so a mistake here would spoil the picture.

ProgressTip documents a fairly exact contract for its range and value, and the tests touch little of it. `defaults` sets 250.0 on a bar of 0..100, checks that 100 is stored and that one signal carries 100, and stops there. The slot list holds `defaults`, `tipAndValue` and `valueBrush`, so no test is devoted to the range itself.

The contract has several parts. `setRange` ignores a range with a non-finite bound, or one whose minimum is not below its maximum. Otherwise it pulls the value into the new range through `setValue`, signal included. A single bound set onto or past the other pushes the other one unit beyond it. `setValue` ignores non-finite values, and it compares for equality before it clamps.

These rules matter because the position of the tip depends on the share of the range that the value covers. If an empty or NaN range were stored, the share would stop being a usable number, and the tip and the value part would probably be drawn in the wrong place or not at all. A test that only checks an ordinary range cannot notice that.

The equality rule deserves its own check because it is easy to get backwards. With 100 stored, `setValue(100.0)` must signal nothing, while `setValue(250.0)` differs from 100, is clamped to 100 and signals 100 again. Under the present lines the spy sees a single 250.0 and records one 100. Under the new ones it still holds one 100 after the equal value, two after the second 250.0, and then a 0 once -5.0 is clamped to the minimum. NaN and both infinities come in between and must leave 100 stored and the list of signals as it is.

I keep those value checks in `defaults`, directly after the existing one, because the bar is already at its maximum there and the spy is already attached. A separate table would need a row for each starting state, and the interesting point is the sequence: what happens at the bound depends on what is already stored.

For `setRange` a table fits better, since each case starts from the same bar at 50 of 0..100. A range of 20..80 keeps 50 and signals nothing. A range of 60..90 stores 60 and signals 60, and 10..40 stores 40 and signals 40. I also add -30..-10, because it pulls a positive value down to a negative bound. The empty, reversed, NaN and infinite ranges must all leave 0, 100 and 50 in place with no signal.

The single bounds are better tested as a sequence, because each push starts from the range that the previous push leaves. A minimum of 150 on 0..100 gives 150..151 with the value at 150, which is the example the class itself documents. A maximum of 150 then lands on the minimum and gives 149..150, with the value unchanged. A maximum of -20 passes the minimum and gives -21..-20 with the value at -20, and a minimum of -20 then gives -20..-19. After that, a NaN minimum and an infinite maximum must change nothing.

Across that sequence the spy should hold exactly 150 and -20. That is the useful part of watching the signals over several steps: two of the pushes move a bound while the value remains valid, and those must be silent. A signal on every range change would pass a check of the stored numbers alone, and the list catches it.

Comparing minimum, maximum and value separately at every step would bury the sequence in lines. I therefore gather the three into one list with a small local helper, `state`, and compare that. The expected lists contain commas, so they need parentheses inside `QCOMPARE`. The same helper also gives `tipAndValue` a cheap precondition: once its setters have run, the bar must really hold the range and value that the row asks for, so a refused range fails there and not as a puzzling pixel.

The stored numbers do not show that the picture follows them, so I want a drawing check as well. With the percentage shown, a bar at 50 of 0..200 covers the same share as a bar at 25 of 0..100 and shows the same text. Their renders should therefore be equal, and this needs no pixel positions at all. A reversed range must leave the picture alone. A minimum of 200 pushes the range to 200..201 with the value at its minimum, so the picture must match that of a fresh bar at 0.

Equal pictures alone would prove little if the bar ignored the range altogether, so I also require that the quarter picture differs from the half one. `ZebTest::render` asks for a paint each time, which means this does not prove that the widget schedules its own repaint after a range change. It proves that painting uses the current range, and that is the claim I want to make here.

The drawing table gets two more rows. At -80 in -100..-20 the share is 0.25, and on a 260 px track that puts the tip box's left edge at 65 with the text "25%". At 0.25 in 0..0.5 the share is one half, so the box starts at 130 with "50%". I leave a negative number as the tip text out, because a thin minus sign may be too faint for the ink search, and the test would then depend on the font.

`valueBrush` can show the same movement with a brush, which matters because the brush replaces both fills. At 0..200 the value part ends at x = 85. The gradient runs over 300 px, so the pixel at 83 should be about (184, 71, 255), the tip pixel at 67 about (198, 57, 255), and the pixel at 87 the default track colour (100, 100, 100). The range must then go back to 0..100 before the brush is cleared, because the comparison with `plain` that follows relies on the bar being at one half.

Everything here tests documented behaviour, so the widget should need no change, and every present check stays in place. The one assumption I make is that the single-bound setters refuse non-finite numbers just as `setRange` does. The rule speaks of any range with such a bound, so they probably pass through the same check. `qQNaN` and `qInf` come from Qt's own numeric header, which I include by name.

@@ -5,16 +5,22 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QSignalSpy>
+#include <QtNumeric>
 #include <QtTest>
 
 // The tip progress bar: a track in the lower third, and a tip whose arrow points at the end
-// of the value part, showing the percentage or the value.
+// of the value part, showing the percentage or the value.  The range never empties, and the
+// value never leaves it.
 class TestProgressTip : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void defaults();
+    void ranges_data();
+    void ranges();
+    void bounds();
+    void rangeMovesTip();
     void tipAndValue_data();
     void tipAndValue();
     void valueBrush();
@@ -26,6 +32,20 @@
 const QColor tipPart(0, 0, 255);
 const QColor tipTrack(0, 255, 0);
 const QColor tipInk(255, 255, 0);
+
+// The minimum, the maximum and the value, to be compared in one go.
+QList<double> state(const ProgressTip &bar)
+{
+    return {bar.getMinValue(), bar.getMaxValue(), bar.getValue()};
+}
+
+// A fresh bar at `value` of 0..100.
+QImage pictureAt(double value)
+{
+    ProgressTip bar;
+    bar.setValue(value);
+    return ZebTest::render(&bar, 300, 50);
+}
 
 bool isEmpty(const QColor &color)
 {
@@ -56,6 +76,78 @@
     bar.setValue(250.0);
     QCOMPARE(bar.getValue(), 100.0);
     QCOMPARE(ZebTest::arguments<double>(spy), QList<double>{100});
+
+    // The stored value signals nothing; one beyond the range differs from it and signals the
+    // bound again.  A value that is not finite changes nothing.
+    bar.setValue(100.0);
+    QCOMPARE(ZebTest::arguments<double>(spy), QList<double>{100});
+    bar.setValue(250.0);
+    for (const double value : {qQNaN(), qInf(), -qInf()}) {
+        bar.setValue(value);
+        QCOMPARE(bar.getValue(), 100.0);
+    }
+    QCOMPARE(ZebTest::arguments<double>(spy), (QList<double>{100, 100}));
+    bar.setValue(-5.0);
+    QCOMPARE(bar.getValue(), 0.0);
+    QCOMPARE(ZebTest::arguments<double>(spy), (QList<double>{100, 100, 0}));
+}
+
+// Each range is set on a bar at 50 of 0..100.
+void TestProgressTip::ranges_data()
+{
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<QList<double>>("after");   // minimum, maximum, value
+    QTest::addColumn<QList<double>>("emitted");
+
+    const QList<double> unchanged{0, 100, 50};
+    const QList<double> none;
+    QTest::newRow("around the value") << 20.0 << 80.0 << QList<double>{20, 80, 50} << none;
+    QTest::newRow("above the value") << 60.0 << 90.0 << QList<double>{60, 90, 60} << QList<double>{60};
+    QTest::newRow("below the value") << 10.0 << 40.0 << QList<double>{10, 40, 40} << QList<double>{40};
+    QTest::newRow("below zero") << -30.0 << -10.0 << QList<double>{-30, -10, -10} << QList<double>{-10};
+    QTest::newRow("empty") << 70.0 << 70.0 << unchanged << none;
+    QTest::newRow("reversed") << 80.0 << 20.0 << unchanged << none;
+    QTest::newRow("a minimum that is not a number") << qQNaN() << 80.0 << unchanged << none;
+    QTest::newRow("an infinite maximum") << 60.0 << qInf() << unchanged << none;
+}
+
+void TestProgressTip::ranges()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(QList<double>, after);
+    QFETCH(QList<double>, emitted);
+
+    ProgressTip bar;
+    bar.setValue(50);
+    QSignalSpy spy(&bar, &ProgressTip::valueChanged);
+    bar.setRange(min, max);
+    QCOMPARE(state(bar), after);
+    QCOMPARE(ZebTest::arguments<double>(spy), emitted);
+}
+
+// A bound set on its own onto or past the other one pushes the other to one unit beyond it.
+void TestProgressTip::bounds()
+{
+    ProgressTip bar;
+    bar.setValue(50);
+    QSignalSpy spy(&bar, &ProgressTip::valueChanged);
+
+    bar.setMinValue(150);
+    QCOMPARE(state(bar), (QList<double>{150, 151, 150}));
+    bar.setMaxValue(150);
+    QCOMPARE(state(bar), (QList<double>{149, 150, 150}));
+    bar.setMaxValue(-20);
+    QCOMPARE(state(bar), (QList<double>{-21, -20, -20}));
+    bar.setMinValue(-20);
+    QCOMPARE(state(bar), (QList<double>{-20, -19, -20}));
+    bar.setMinValue(qQNaN());
+    bar.setMaxValue(qInf());
+    QCOMPARE(state(bar), (QList<double>{-20, -19, -20}));
+
+    // Only the two steps that left the value outside the range moved it.
+    QCOMPARE(ZebTest::arguments<double>(spy), (QList<double>{150, -20}));
 }
 
 void TestProgressTip::tipAndValue_data()
@@ -78,6 +170,8 @@
     QTest::newRow("the value without decimals") << size << 20 << 0.0 << 100.0 << 45.6 << false << 118 << "46";
     QTest::newRow("at the maximum, over the right end") << size << 20 << 0.0 << 100.0 << 100.0 << true << 260 << "100%";
     QTest::newRow("a wider padding, a wider tip") << QSize(400, 60) << 40 << 0.0 << 100.0 << 25.0 << true << 80 << "25%";
+    QTest::newRow("a range below zero") << size << 20 << -100.0 << -20.0 << -80.0 << true << 65 << "25%";
+    QTest::newRow("a range shorter than one unit") << size << 20 << 0.0 << 0.5 << 0.25 << true << 130 << "50%";
 }
 
 void TestProgressTip::tipAndValue()
@@ -95,6 +189,7 @@
     bar.setRange(min, max);
     bar.setValue(value);
     bar.setPercent(percent);
+    QCOMPARE(state(bar), (QList<double>{min, max, value}));
     bar.setPadding(padding);
     bar.setTipColor(tip);
     bar.setValueColor(tipPart);
@@ -143,6 +238,26 @@
     QVERIFY2(qAbs((found.left() + found.right() + 1) / 2.0 - (tipX + padding)) <= 1.5, qPrintable(QString::number(found.left())));
 }
 
+// A new range moves the tip of a bar that keeps its value: the picture is that of a bar at
+// the same share of 0..100.  An ignored range leaves the picture as it is.
+void TestProgressTip::rangeMovesTip()
+{
+    ProgressTip bar;
+    bar.setValue(50);
+    const QImage half = ZebTest::render(&bar, 300, 50);
+
+    bar.setRange(0, 200);
+    const QImage quarter = ZebTest::render(&bar, 300, 50);
+    QVERIFY(quarter != half);
+    QCOMPARE(quarter, pictureAt(25));
+    bar.setRange(200, 0);
+    QCOMPARE(ZebTest::render(&bar, 300, 50), quarter);
+
+    // Pushed to 200..201, with the value at the minimum.
+    bar.setMinValue(200);
+    QCOMPARE(ZebTest::render(&bar, 300, 50), pictureAt(0));
+}
+
 // Any brush but the empty one fills the tip and the value part alike; the empty brush
 // returns both to their colours.
 void TestProgressTip::valueBrush()
@@ -165,6 +280,14 @@
     ZEB_COMPARE_COLOR(ZebTest::pixel(brushed, 22, 40), QColor(237, 18, 255), 12);
     ZEB_COMPARE_COLOR(ZebTest::pixel(brushed, 148, 40), QColor(129, 126, 255), 12);
 
+    // On 0..200 the tip box spans 65..105 and the value part 20..85.
+    bar.setRange(0, 200);
+    const QImage shorter = ZebTest::render(&bar, 300, 50);
+    ZEB_COMPARE_COLOR(ZebTest::pixel(shorter, 67, 3), QColor(198, 57, 255), 12);
+    ZEB_COMPARE_COLOR(ZebTest::pixel(shorter, 83, 40), QColor(184, 71, 255), 12);
+    ZEB_COMPARE_COLOR(ZebTest::pixel(shorter, 87, 40), QColor(100, 100, 100), 10);
+    bar.setRange(0, 100);
+
     bar.setValueBrush(QBrush(Qt::NoBrush));
     QCOMPARE(ZebTest::render(&bar, 300, 50), plain);
     ZEB_COMPARE_COLOR(ZebTest::pixel(plain, 132, 3), tip, 10);
